Saving or deleting one station while the directory cache is in use costs far more than it should. The cache reload throws away the tables folded from the worked list, so the next lookup refolds the whole of MYQSOS.NUV even though the save never touched it. The save itself also opens DIR.NUV for its rewrite and reads it again for the backup. Please keep the folded tables when the worked list is unchanged, fold only the new lines when whole lines were appended, and read DIR.NUV once for rewrite and backup. Lookup results and written files must stay the same.

DirWrite ends with a call of DirCacheLoad whenever cacheInUse_ is set, so the price of saving one station includes everything a full load does. DirCacheLoad reads the worked list into workedList_ and then calls worked_.reset() unconditionally. That second step is the expensive one, because it discards tables that took a pass over every line of the list to build.

The cost does not appear in the save itself. IndexIfDue finds workedList_ filled again at the next lookup, so it splits every line, packs every call and grid, and fills two hash tables from nothing. Nothing in DirWrite writes to MYQSOS.NUV, so in the ordinary case the rebuilt tables equal the ones just dropped. With a long list, the operator pays for this on the first lookup after each save.

DirWrite has a smaller waste of the same kind. It opens DIR.NUV with OpenForReading for the copy loop, and it also calls MakeBackup, which works from the file name and so has to read the file again. The platform layer already offers MakeBackupOf, which takes bytes already read and exists for exactly this kind of caller. Reading once also means that the backup and the rewritten file come from the same bytes.

The simplest remedy would be for DirWrite to reload only the directory and leave the worked list alone. I reject it because it changes results: today a save also picks up a MYQSOS.NUV that something else changed in the meantime. I want to keep that, so the list is still read at every load, and only the folding is skipped when it would give the same answer.

To decide that, the index has to know what it was built from. A modification time is cheap but coarse, and two writes close together could look like one. A hash of the bytes would be nearly certain, but a false match would silently show wrong flags. Keeping the bytes themselves in a source member of WorkedIndex gives an exact comparison. The drawback is that the list stays in memory while the cache is filled, which I accept for a text file of short lines.

WorkedIndex is the right place for this, since the struct is defined beside its use and worked_ only points to it. The load then has three outcomes. If there is no list, worked_ is reset as before. If the bytes equal source, workedList_ is emptied and the tables stay. If they differ, both stay until IndexIfDue decides what can be reused. No lookup can see the old tables in that interval, because DirLookup calls IndexIfDue before it reads worked_, and IndexIfDue replaces worked_ whenever workedList_ holds something.

The third outcome is worth more than a plain refold. The log merge appends calls that are not yet listed, so a list that has grown at its end is a natural case. The flags in the tables are only ever raised, never cleared, so folding the old lines and then the new ones gives the same result as folding them all in one pass. WorkedSet::AddAll already has a branch for a set that is not empty, and that branch does what the appended calls need.

The prefix test needs care about where the old bytes stop. Suppose source is "K1ABC,FN42," with no line end, and the list now reads "K1ABC,FN42,Y,". The old bytes are a prefix, but the addition belongs to the same line. Folding "Y," by itself would record a call named Y and leave K1ABC unconfirmed. HeldOf therefore reuses the tables only when source ends with LF, and otherwise answers 0, which leads to a complete fold.

A bare CR at the end is excluded by the same rule, because an LF arriving after it would complete a CR LF pair and not start an empty line. Ctrl+Z is the other trap. It ends the text wherever it stands, so bytes appended after it are never read, and folding them separately would add stations that a full read ignores. A source containing CtrlZ is never used as a prefix, although an identical list is still recognised by the equality test in the load.

Here is an example with values. The list holds "W1AW,FN31,Y," and "K1ABC,FN42,,", each ended by CR LF, 28 bytes in total. After a station is saved, the present code folds both lines again at the next lookup. With source kept, the load finds the 28 bytes equal and leaves no worked list to fold. If a line "K1ABC,FN42,Y," with its CR LF has been appended, the list is 43 bytes long, HeldOf answers 28, and one line of 15 bytes is folded. K1ABC and FN42 then become confirmed, as they do after a full fold.

I build the extended index as a new object and copy the two tables into it, because worked_ is a shared pointer to const and a copied Directory may share it. Changing the tables in place would need a cast, and it would alter the other object's view of the list. Copying four flat vectors is cheap next to splitting and hashing every line. The earlier source is not copied, since the new list replaces it anyway.

In DirWrite, the branch for a missing file and the branch for an existing one can share a writer. Without a file there is nothing to back up and no line to copy, placed stays false, and a Save writes its one line through the append that already serves new stations. A Delete without a file still creates an empty DIR.NUV, as it does now. With a file, the loop keeps its numbering, its dropping of blank lines and its copy limit, and it reads from memory instead of from the open file.

The state that callers can observe holds too. callsDue_ is still set at every load, so the calls of the directory are measured again, and indexDue, which answers true when either callsDue_ or workedList_ is set, still answers true after a load even when the worked tables are kept. DirCacheRelease already drops worked_, so the retained bytes go with it and it needs no change. The comment on AddAll needs a correction, because it speaks only of a set that takes over the whole vector.

Tests should compare the flags of a reloaded cache with those of a freshly filled one after each kind of change to the list: none, a whole line appended, an unfinished last line continued, a letter raised in the middle, text added after a Ctrl+Z, and the list deleted. Each case should do a lookup before the change, so that tables exist to be reused. For DirWrite, it is worth pinning that DIR.BAK equals the old file byte for byte, including its blank lines, and that a first Save without a file leaves an existing DIR.BAK alone.

@@ -59,8 +59,9 @@
     if (2 * (keys_.size() + 1) > slots_.size()) Rehash(slots_.empty() ? 64 : 2 * slots_.size());
     Place(marked, keys_.size());
   }
-  // Every line's text at once, the table sized once for them all. The texts
-  // become the set's own, each kept where its first line puts it.
+  // Many lines' texts at once, the table sized once for them all. An empty set
+  // takes the vector for its own, each text kept where its first line puts it;
+  // a set that has texts already takes in those it does not know.
   void AddAll(std::vector<PackedText> marked) {
     std::size_t size = 64;
     while (size < 2 * (keys_.size() + marked.size())) size *= 2;
@@ -129,10 +130,21 @@
 }  // namespace
 
 // The worked list folded by call and by grid square. The same flags as a scan
-// of the list, without one scan per station.
+// of the list, without one scan per station. The bytes it was folded from are
+// kept with it, so that a later load can tell whether the tables still hold.
 struct Directory::WorkedIndex {
+  std::string source;  // the list's bytes, every line of them in the tables
   WorkedSet byCall;
   WorkedSet byGrid;
+
+  // How many of the first bytes of `list` the tables already hold: all of the
+  // source when the list goes on from it with a new line, else none. A source
+  // that does not end with LF may go on within its last line, and one with a
+  // Ctrl+Z ends there, whatever is added after it.
+  std::size_t HeldOf(std::string_view list) const {
+    const bool wholeLines = source.ends_with('\n') && source.find(CtrlZ) == std::string::npos;
+    return wholeLines && list.starts_with(source) ? source.size() : 0;
+  }
 
   void Mark(DirEntry& entry) const {
     if (const std::optional<bool> confirms = byCall.Find(entry.call)) {
@@ -143,6 +155,37 @@
       entry.gridWorked = true;
       entry.gridConfirmed = entry.gridConfirmed || *confirms;
     }
+  }
+
+  // The lines of `bytes` folded into the tables. Marks are only ever set, so
+  // a list folded in two parts gives the same tables as one folded whole.
+  void Fold(std::string bytes) {
+    TextReader lines = ReaderOver(std::move(bytes));
+    // Calls wait until the lines are read, so that their table is sized once;
+    // grids repeat from line to line and their table grows as they come.
+    std::vector<PackedText> calls;
+    while (!lines.AtEnd()) {
+      const WorkedFields fields = SplitWorkedLine(lines.ReadLineView(WorkedDirectoryLineLimit));
+      const bool confirms = fields.Confirms();
+      calls.push_back(WorkedSet::Marked(Packed(fields.call), confirms));
+      byGrid.Add(WorkedSet::Marked(Packed(fields.grid), confirms));
+    }
+    byCall.AddAll(std::move(calls));
+  }
+
+  // The index of `list`. Where the list only goes on from that of `earlier`
+  // (null when there is none), its tables are copied and the new lines added;
+  // `earlier` itself stays as it is, as another directory may share it.
+  static std::shared_ptr<const WorkedIndex> Of(std::string list, const WorkedIndex* earlier) {
+    auto index = std::make_shared<WorkedIndex>();
+    const std::size_t held = earlier != nullptr ? earlier->HeldOf(list) : 0;
+    if (held > 0) {
+      index->byCall = earlier->byCall;
+      index->byGrid = earlier->byGrid;
+    }
+    index->Fold(list.substr(held));
+    index->source = std::move(list);
+    return index;
   }
 };
 
@@ -215,9 +258,15 @@
 
 void Directory::DirCacheLoad() {
   // The worked list is read now, as it is, and folded at the first lookup:
-  // the first screen needs none of it.
+  // the first screen needs none of it. The tables of an earlier load stay when
+  // the list is still the same, as it is after the save of a station; when it
+  // is not, they wait for the fold, which builds on them where it can.
   workedList_ = ReadWholeFile(WorkedListFile, "DirCacheLoad");
-  worked_.reset();
+  if (!workedList_) {
+    worked_.reset();
+  } else if (worked_ && worked_->source == *workedList_) {
+    workedList_.reset();
+  }
   std::optional<std::string> bytes = ReadWholeFile(DirFile, "DirCacheLoad");
   if (!bytes) FatalIoStop(ENOENT, std::string("DirCacheLoad ") + DirFile);
   lineEnds_.clear();
@@ -247,20 +296,8 @@
       callLengths_.push_back(static_cast<uint8_t>(DirLineCall(Line(i)).size()));
   }
   if (!workedList_) return;
-  auto worked = std::make_shared<WorkedIndex>();
-  TextReader lines = ReaderOver(std::move(*workedList_));
+  worked_ = WorkedIndex::Of(std::move(*workedList_), worked_.get());
   workedList_.reset();
-  // Calls wait until the list is read, so that their table is sized once;
-  // grids repeat from line to line and their table grows as they come.
-  std::vector<PackedText> calls;
-  while (!lines.AtEnd()) {
-    const WorkedFields fields = SplitWorkedLine(lines.ReadLineView(WorkedDirectoryLineLimit));
-    const bool confirms = fields.Confirms();
-    calls.push_back(WorkedSet::Marked(Packed(fields.call), confirms));
-    worked->byGrid.Add(WorkedSet::Marked(Packed(fields.grid), confirms));
-  }
-  worked->byCall.AddAll(std::move(calls));
-  worked_ = std::move(worked);
 }
 
 std::string_view Directory::Line(std::size_t i) const {
@@ -314,19 +351,17 @@
 
 void Directory::DirWrite(const DirEntry& entry, DirWriteMode mode) {
   bool save = mode == DirWriteMode::Save;
-  std::optional<TextReader> old = OpenForReading(DirFile, "DirWrite");
-  if (!old) {
-    // A new net's first station: there is no old file to back up, and the
-    // backup of an earlier file stays as it is.
-    TextWriter out = CreateAnew(DirFile, "DirWrite");
-    if (save) out.WriteLine(DirEntryLine(entry));
-    out.Close();
-  } else {
-    MakeBackup(DirFile, DirBackup, "DirWrite");
-    TextWriter out = CreateAnew(DirFile, "DirWrite");
-    bool placed = false;
-    for (int32_t number = 1; !old->AtEnd(); ++number) {
-      std::string line = old->ReadLine(CopyLineLimit);
+  // The old file is read once: its backup and the new file come from the same
+  // bytes. Before a new net's first station there is no old file to back up,
+  // and the backup of an earlier file stays as it is.
+  std::optional<std::string> bytes = ReadWholeFile(DirFile, "DirWrite");
+  if (bytes) MakeBackupOf(*bytes, DirFile, DirBackup, "DirWrite");
+  TextWriter out = CreateAnew(DirFile, "DirWrite");
+  bool placed = false;
+  if (bytes) {
+    TextReader old = ReaderOver(std::move(*bytes));
+    for (int32_t number = 1; !old.AtEnd(); ++number) {
+      std::string line = old.ReadLine(CopyLineLimit);
       if (number == entry.line) {
         if (save) out.WriteLine(DirEntryLine(entry));
         placed = true;
@@ -334,11 +369,10 @@
         out.WriteLine(line);
       }
     }
-    // A new station, or one whose line the file no longer has: appended, never lost.
-    if (save && !placed) out.WriteLine(DirEntryLine(entry));
-    old->Close();
-    out.Close();
-  }
+  }
+  // A new station, or one whose line the file no longer has: appended, never lost.
+  if (save && !placed) out.WriteLine(DirEntryLine(entry));
+  out.Close();
   if (cacheInUse_) DirCacheLoad();
 }
 
